When a check fails in a GUI test, the output gives only the expected and actual values, usually a count. It does not say which calls the test windows, controls, groups and forms received before that point, or in which order, so finding the cause means adding temporary prints. Failed checks should be followed by the most recent handler calls these objects recorded in that test, oldest first, with message numbers and parameters, error codes or rectangles. Checks that pass should print nothing extra, and existing tests should need no changes.

The test objects exist so that a test can watch the toolkit from inside, but what they keep is a set of totals. TestWindow::DefaultHandler increments a slot of counts for the message number, ReportError increments reports, and the two SetBounds overrides increment boundsCalls and overwrite bounds with the newest rectangle. Totals are good for assertions and poor for explanations, because they lose the order of the calls and their parameters.

The need shows as soon as such an assertion fails. Suppose a test sends WM_CLOSE, which is 0x10, to a TestWindow and expects a count of 2 but gets 1. The failure text contains those two numbers and nothing else. Whether another message arrived instead, or an error was reported in between, has to be found with a debugger or temporary prints in callbacks. TestForm::DefaultHandler is worse off, since it runs onMessage and continues in Form without keeping any trace.

The answer is a short history shared by all the test objects. A shared history matters more than one per object, because the interesting question is often how calls on a form, a group and a control interleave. Each entry holds the handler's name as a literal, the object's address and up to four numbers. That covers a message with wParam and lParam, an error code, or the four edges of a rectangle.

I keep the entries as raw numbers in a fixed array instead of building text when a call arrives. These handlers run inside a window procedure, where an allocation failure or an exception from the test support itself would be a confusing addition to the behaviour under test. Record therefore only assigns fields and is noexcept, and text is produced solely when there is a failure to explain. The array holds 64 calls and overwrites the oldest one, so a chatty test costs no more memory than a quiet one.

For the output I use a GoogleTest event listener that reacts to a failed part result. Printing at the end of the test is the obvious alternative, but by then further calls have been recorded, including any caused by objects being destroyed, and the reader could not tell which came before the failed check. Reacting to the failure itself puts the newest call before the check on the last line. Since listeners are told of a part result in the order of registration, the history should come right below GoogleTest's own failure text.

After printing, the count goes back to zero, so a second failed EXPECT in the same test shows only what happened since the first one and does not repeat the same lines. The start of each test also resets the count, which keeps calls of an earlier test out of the report. If nothing has been recorded, nothing is printed, so failures in tests that use none of these objects look as they do today.

The listener is registered once, in the same initialisation that registers GuiEnvironment. SetUp looks like a natural home for it, but GoogleTest can run SetUp again for every iteration of a repeated run, and each pass would append another listener. GoogleTest owns both the listener and the environment after registration, so neither needs cleanup here.

Where each handler records is deliberate: it is the first statement, before the callback. A callback may throw or contain the failing check, and the call that led to it has to be in the history already. It also gives nested calls a sensible order, with the outer call listed before the calls its callback provokes, and it captures the message as it arrived, before onMessage can change it.

With concrete values, take a window that receives message 0x10 with both parameters zero, followed by a failed check. Today only the failure text appears. With the history, a line "Last 1 of 1 recorded calls, oldest first:" follows, and then one with TestWindow::DefaultHandler, the address and "0x10 0 0". A zero has no prefix because showbase omits it. A control placed at left 0, top 0, right 120, bottom 80 gives TestControl::SetBounds, its address and "0 0 120 80" in decimal. If 70 calls precede the failure, the heading says 64 of 70 and the first six are gone.

Messages from 0x400 up deserve a remark. The counter skips them because counts has no slot for them, and that stays so, but the history has no such limit and takes them too. The present comment says that those messages are not recorded, which would become false, so it has to speak of counting instead. WM_PAINT can also show up twice for a TestWindow, once from OnPaint and once from DefaultHandler when the base handler passes it on. I accept this, because the two lines show whether the default processing was reached.

The counters, callbacks and return values are untouched, so FormTest and ControlTest, which build TestControl objects with various flags, get the same objects as before. The history is not synchronised, which fits a toolkit whose dispatch state belongs to the GUI thread. A test that failed a check from another thread while messages are arriving could print a muddled list, and it probably still has to be checked that no such test exists. An address can also be reused after an object is deleted, so equal addresses do not always mean the same object.

A regular test can hardly pin the output down, because the listener reacts only to real failures. I would check it by hand with a temporary failing EXPECT after a sent message, then with a second one in the same test to see that the list starts afresh, and finally with more than 64 calls to see the heading and the order after the array has wrapped. The existing tests cover the other half: they must pass as before and print no history.

@@ -2,10 +2,13 @@
  * Implements the windows, controls and groups that the GUI tests use to watch the toolkit from
  * inside. Overridden handlers record a call, run the test's callback if one is set, and then
  * mostly continue in the base class. A global test environment builds the application context
- * before the first test and tears it down after the last.
+ * before the first test and tears it down after the last. When a check fails, the calls recorded
+ * last are printed with it, oldest first.
  */
 #include "gui/GuiTestSupport.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iostream>
 #include "core/AppContext.h"
 
 namespace {
@@ -20,9 +23,82 @@
     AppContext context = {};
 };
 
-// Initialising this global registers the environment before the tests run; GoogleTest takes
-// ownership and deletes it.
-const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+// One call of an overridden handler. Only numbers are kept, so that recording neither allocates
+// nor throws inside a window procedure.
+struct Call {
+    const char* handler;  // a literal
+    const void* object;   // printed as an address, never followed
+    bool hexadecimal;
+    int32_t count;
+    long long values[4];
+};
+
+constexpr uint32_t kKeptCalls = 64;
+Call gCalls[kKeptCalls] = {};
+// Calls since the test began or a check last failed; the oldest entries are overwritten.
+uint32_t gCallCount = 0;
+
+// Takes at most four values.
+void Record(const char* handler, const void* object, std::initializer_list<long long> values = {},
+            bool hexadecimal = false) noexcept
+{
+    Call& call = gCalls[gCallCount % kKeptCalls];
+    call.handler = handler;
+    call.object = object;
+    call.hexadecimal = hexadecimal;
+    call.count = 0;
+    for (long long value : values) {
+        call.values[call.count++] = value;
+    }
+    gCallCount++;
+}
+
+void RecordMessage(const char* handler, const void* object, const Message& m) noexcept
+{
+    Record(handler, object, {m.message, static_cast<long long>(m.wParam), m.lParam}, true);
+}
+
+void PrintCall(const Call& call)
+{
+    std::cout << "  " << call.handler << ' ' << call.object;
+    if (call.hexadecimal) {
+        std::cout << std::hex << std::showbase;
+    }
+    for (int32_t i = 0; i < call.count; i++) {
+        std::cout << ' ' << call.values[i];
+    }
+    std::cout << std::dec << std::noshowbase << '\n';
+}
+
+// Shows the recorded calls at the moment a check fails, before later calls can join them.
+class HistoryPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { gCallCount = 0; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || gCallCount == 0) {
+            return;
+        }
+        uint32_t kept = gCallCount < kKeptCalls ? gCallCount : kKeptCalls;
+        std::cout << "Last " << kept << " of " << gCallCount << " recorded calls, oldest first:\n";
+        for (uint32_t i = gCallCount - kept; i < gCallCount; i++) {
+            PrintCall(gCalls[i % kKeptCalls]);
+        }
+        std::cout.flush();
+        gCallCount = 0;
+    }
+};
+
+// GoogleTest takes ownership of the listener and the environment and deletes them.
+::testing::Environment* RegisterSupport()
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
+    return ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+}
+
+// Initialising this global registers both before the tests run.
+const ::testing::Environment* const gEnvironment = RegisterSupport();
 
 }  // namespace
 
@@ -48,8 +124,9 @@
 
 void TestWindow::DefaultHandler(Message& m)
 {
+    RecordMessage("TestWindow::DefaultHandler", this, m);
     // Counting comes before the callback, so a message whose callback throws is still counted.
-    // Messages from 0x400 up are not recorded.
+    // Messages from 0x400 up are not counted; the history has them too.
     if (m.message < kCounted) {
         counts[m.message]++;
     }
@@ -61,6 +138,7 @@
 
 void TestWindow::OnPaint(Message& m)
 {
+    RecordMessage("TestWindow::OnPaint", this, m);
     if (onPaint) {
         onPaint();
     }
@@ -69,6 +147,7 @@
 
 bool TestWindow::ReportError(const Error& error)
 {
+    Record("TestWindow::ReportError", this, {error.Code()});
     // Incremented first because onReport may throw.
     reports++;
     if (onReport) {
@@ -93,6 +172,7 @@
 
 void TestControl::SetBounds(const Rect& r)
 {
+    Record("TestControl::SetBounds", this, {r.left, r.top, r.right, r.bottom});
     boundsCalls++;
     bounds = r;
     Control::SetBounds(r);
@@ -128,12 +208,14 @@
 // Only records the rectangle; the children stay where they are.
 void TestGroup::SetBounds(const Rect& r)
 {
+    Record("TestGroup::SetBounds", this, {r.left, r.top, r.right, r.bottom});
     boundsCalls++;
     bounds = r;
 }
 
 void TestForm::DefaultHandler(Message& m)
 {
+    RecordMessage("TestForm::DefaultHandler", this, m);
     if (onMessage) {
         onMessage(m);
     }
